The active items bar tests mostly check one point of each behaviour. The layout modes are entered in a single order, slot packing is measured for one armour only, and the speed text while reversing is described in a comment but not checked. The altimeter marker is tried under one flight ceiling apart from zero. Widen these tests: show that modes, slots, gauges, element widths, docking and the vehicle icons box are also right when the player comes back to an earlier state or uses another armour, speed or height. Keep every existing check as strict as it is.

The bar keeps state between calls: a layout mode, the widths it gave its pages, the edge it is docked at and the last speed and altitude it displayed. A fault in such code usually shows on the second visit to a state, or at a value slightly away from the one that was tried. The present tests mostly go one way and stop, so I want them to come back and to sample more than one point.

The mode table is the clearest case. ModesAndSlotsFollowThePlayersSituation walks the cases once, from the first to the last, so each situation is entered from exactly one predecessor. An indicator that is turned on correctly but not turned off again could go unnoticed if the order happens to hide it. I turn the loop body into a lambda and run it down the table and then back up. On the way up each case but the last is entered from the case that used to follow it, and the last one is entered from itself.

I considered checking every pair of cases instead. That would multiply the soldiers and vehicles created and make a failure harder to read, for little gain over the two directions. The trace message carries the case name and the direction, so a failing step can still be located.

SlotsAreLaidOutSideBySideInTheirOrder uses medium armour, which shows all five slots at 0, 70, 140, 210 and 280 in a page 354 wide. With nothing missing, that cannot tell packed slots from slots with fixed places. Standard issue shows Slot1, Slot2 and Slot5, so Slot5 belongs at 140 and the page should be 4 plus 3 times 70, which is 214. A fixed-place layout would still pass the present lines with Slot5 at 280, while the new lines fail it.

I therefore make that test a table of four armours, with medium first so that its values stay checked. The slots shown shrink from one case to the next, which also tests that the page width goes down and not just up. The slot lists are the same ones the mode table expects for these armours, so the two tests agree on what each armour carries.

The speedometer test has a gap that its own comment admits. It says that in reverse the speed text stays positive, yet the lines below it check only the tooltip and the indicators. At a quarter of the top speed backwards the tooltip is "-25%" and a speed text with a minus sign would pass today. In the new loop the text must contain no minus sign, and its number must lie within 1 of the speed in KPH.

I choose a tolerance of 1 for that number on purpose. The top speed comes from the vehicle, so a quarter of it times 3.6 may fall exactly between two whole numbers, and the test should not depend on how such a tie is rounded. The exact comparison already made at half speed stays exact: the last case of the loop is half speed, and the full text is compared right after it.

The loop runs through half, full, a quarter in reverse, a quarter forward and half again. Full speed fills the three-character percent field with "100%", and the forward cases after the reverse one show that the forward indicator and the cruise marker return. The fractions are powers of two, so multiplying the top speed by them adds no rounding of its own. The check that an unchanged speed leaves the tooltip alone still comes last, right after an update at the same speed.

For the altimeter, the present cases use a ceiling of 200 or of 0. A marker that ignored the actual value of any ceiling but 0 and assumed 200 would pass all of them. A height of 50 under a ceiling of 100 and a height of 200 under a ceiling of 400 are both halfway, so both must give 90, just as 100 under 200 does. I also add 300 under 200, where the marker should stay at 0 as it does at the ceiling itself.

The order of the altimeter cases matters. The bar remembers the last altitude, so it probably skips work when the height has not changed. I make consecutive heights differ, and consecutive marker places too, so that a stale marker cannot pass by luck. The case without a ceiling moves below the loop and still expects 185, coming from a marker at 90. Inside the loop the tooltip is compared as well, in the one-decimal form that the carried vehicle test already expects.

The arrangement test squeezes the vehicle page to 140 and the soldier status to 100 and then ends. Nothing confirms that a player who gets out gets the full soldier status back. I put the on-foot checks in a lambda, add the soldier status width of 160 that the comment already counts, and call it again at the end. I also ask Compress to fit the 794 total into 800, where it should return 794 and leave the vehicle page at 200.

In the drag test, both drags cross to the other half of the screen. Letting go in the same half is the more ordinary slip of the mouse, and the bar should snap back to its edge. Dragging from 542 to 450 must leave it at 540 with the radar at 0, and dragging from 2 to 100 must leave it at 0 with the radar at 60. The release points are as far into each half as, or further than, the ones already used.

The vehicle icons box is unchecked once and never checked again by a click. I click it back on, expect the icons and no riders' health page, and then click it off so that the driver part starts from the same state as before. For the driver, the test now sets a quarter of the health and reads the bar inside the vehicle page. That the bar is visible says little about whether it is the one being updated, and a value different from the earlier half rules out a leftover.

All of this stays in the test file and calls only what the fixture already offers, plus std::abs and std::stoi from the standard library. Since the file already uses std::lround and now also std::abs on floats, I include cmath directly. No existing expectation is dropped: those that move into a loop keep their values, and the exact speed text is still compared at half speed. The remaining risk is that a new case exposes a real fault in the bar, which is what these tests are for.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace hudtest {
@@ -87,26 +88,49 @@
         {"drop pod rider", [](ActiveItemsTest& t) { return Seated(t, "droppod", 1); }, 5, {}, false},
         {"orbital shuttle", [](ActiveItemsTest& t) { return Seated(t, "orbital_shuttle", 0); }, 0, {}, false},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto check = [this](const ModeCase& c, const char* direction) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << direction);
         Control(c.place(*this));
         EXPECT_EQ(bar->GetLayoutMode(), c.mode);
         EXPECT_EQ(ShownSlots(), c.slots);
         EXPECT_EQ(Visible("ActiveItems.HeavyPage"), c.heavyPage);
         EXPECT_EQ(Visible("ActiveItems.Vehicle"), c.mode == 3);
+    };
+    for (const ModeCase& c : cases)
+        check(c, "down the table");
+    // Back up the table each situation is entered from the one that followed it (the last from itself):
+    // nothing that another situation showed may linger.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check(*c, "up the table");
+}
+
+TEST_F(ActiveItemsTest, SlotsAreLaidOutSideBySideInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        int32_t empire;
+        int32_t armor;
+        std::vector<std::string> slots;
+    };
+    const std::vector<Case> cases = {
+        {"medium armour", 1, Avatar::kArmorMedium, {"Slot1", "Slot2", "Slot3", "Slot4", "Slot5"}},
+        {"light armour", 0, Avatar::kArmorLite, {"Slot1", "Slot2", "Slot3", "Slot5"}},
+        {"standard issue", 1, Avatar::kArmorStandardIssue, {"Slot1", "Slot2", "Slot5"}},
+        {"stealth armour", 2, Avatar::kArmorStealth, {"Slot1", "Slot5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Control(MakeSoldier(c.empire, c.armor));
+        // Every slot is 70 wide; one that the armour lacks leaves no gap.
+        int32_t x = 0;
+        for (const std::string& slot : c.slots) {
+            EXPECT_TRUE(Visible("ActiveItems.InventoryPage." + slot)) << slot;
+            EXPECT_EQ(At("ActiveItems.InventoryPage." + slot).x, x) << slot;
+            x += 70;
+        }
+        // The page's minimum width (4) plus the slots shown.
+        EXPECT_EQ(Page("ActiveItems.InventoryPage")->GetWidth(), 4 + x);
     }
-}
-
-TEST_F(ActiveItemsTest, SlotsAreLaidOutSideBySideInTheirOrder)
-{
-    Control(MakeSoldier(1, Avatar::kArmorMedium));
-    EXPECT_EQ(At("ActiveItems.InventoryPage.Slot1").x, 0);
-    EXPECT_EQ(At("ActiveItems.InventoryPage.Slot2").x, 70);
-    EXPECT_EQ(At("ActiveItems.InventoryPage.Slot3").x, 140);
-    EXPECT_EQ(At("ActiveItems.InventoryPage.Slot4").x, 210);
-    EXPECT_EQ(At("ActiveItems.InventoryPage.Slot5").x, 280);
-    // The page's minimum width (4) plus the five slots.
-    EXPECT_EQ(Page("ActiveItems.InventoryPage")->GetWidth(), 354);
 }
 
 TEST_F(ActiveItemsTest, TheHeldItemsHolsterIsHighlighted)
@@ -173,30 +197,36 @@
     const float top = buggy->GetMaxForwardSpeed();
     ASSERT_GT(top, 0.0f);
 
-    client.velocity = {0.0f, top * 0.5f, 0.0f};
-    client.forwardSpeed = top * 0.5f;
+    UIPage* gauge = Page("ActiveItems.Vehicle.Speedometer");
     client.driveFlags = 0x80;
-    bar->UpdateSpeedometer();
-    EXPECT_EQ(Narrow(Page("ActiveItems.Vehicle.Speedometer")->GetLocalTooltip()), " 50%");
+    struct Case {
+        float fraction; // of the top speed, negative in reverse
+        const char* percent;
+    };
+    for (const Case& c : {Case{0.5f, " 50%"}, Case{1.0f, "100%"}, Case{-0.25f, "-25%"}, Case{0.25f, " 25%"},
+                          Case{0.5f, " 50%"}}) {
+        SCOPED_TRACE(c.percent);
+        const bool forward = c.fraction > 0.0f;
+        client.velocity = {0.0f, top * c.fraction, 0.0f};
+        client.forwardSpeed = top * c.fraction;
+        bar->UpdateSpeedometer();
+        EXPECT_EQ(Narrow(gauge->GetLocalTooltip()), c.percent);
+        // Reversing the percent turns negative, the speed text stays positive.
+        const std::string speed = Shown("ActiveItems.Vehicle.Speedometer.Speed");
+        EXPECT_EQ(speed.find('-'), std::string::npos) << speed;
+        EXPECT_NEAR(std::stoi(speed), top * std::abs(c.fraction) * 3.6f, 1.0f) << speed;
+        EXPECT_EQ(Visible("ActiveItems.Vehicle.Speedometer.ForwardIndicator"), forward);
+        EXPECT_EQ(Visible("ActiveItems.Vehicle.Speedometer.CruiseMarker"), forward);
+        EXPECT_EQ(Visible("ActiveItems.Vehicle.Speedometer.ReverseIndicator"), !forward);
+    }
+    // The last case was half the top speed: the whole text.
     EXPECT_EQ(Shown("ActiveItems.Vehicle.Speedometer.Speed"),
               std::to_string(static_cast<int>(std::lround(top * 0.5f * 3.6f))) + " KPH");
-    EXPECT_TRUE(Visible("ActiveItems.Vehicle.Speedometer.ForwardIndicator"));
-    EXPECT_TRUE(Visible("ActiveItems.Vehicle.Speedometer.CruiseMarker"));
-    EXPECT_FALSE(Visible("ActiveItems.Vehicle.Speedometer.ReverseIndicator"));
-
-    // Reversing: the percent turns negative, the speed text stays positive.
-    client.velocity = {0.0f, -top * 0.25f, 0.0f};
-    client.forwardSpeed = -top * 0.25f;
+
+    // The tooltip is written only when the speed changed.
+    gauge->SetLocalTooltip(u"kept");
     bar->UpdateSpeedometer();
-    EXPECT_EQ(Narrow(Page("ActiveItems.Vehicle.Speedometer")->GetLocalTooltip()), "-25%");
-    EXPECT_TRUE(Visible("ActiveItems.Vehicle.Speedometer.ReverseIndicator"));
-    EXPECT_FALSE(Visible("ActiveItems.Vehicle.Speedometer.ForwardIndicator"));
-    EXPECT_FALSE(Visible("ActiveItems.Vehicle.Speedometer.CruiseMarker"));
-
-    // The tooltip is written only when the speed changed.
-    Page("ActiveItems.Vehicle.Speedometer")->SetLocalTooltip(u"kept");
-    bar->UpdateSpeedometer();
-    EXPECT_EQ(Narrow(Page("ActiveItems.Vehicle.Speedometer")->GetLocalTooltip()), "kept");
+    EXPECT_EQ(Narrow(gauge->GetLocalTooltip()), "kept");
 }
 
 TEST_F(ActiveItemsTest, AltimeterMarkerFollowsTheHeight)
@@ -207,19 +237,29 @@
     ASSERT_TRUE(mosquito->AddChild(soldier, 0));
     Control(soldier);
     ASSERT_TRUE(Visible("Altimeter"));
-    // The page is 200 high and the marker 10: the range is 190, the marker centred on the height.
+    // The page is 200 high and the marker 10: the range is 190, the marker centred on the height. Half the
+    // ceiling is the same place under any ceiling, and above the ceiling the marker stays at the top. Height
+    // and place change with every case, so a marker left where it was is noticed.
     struct Case {
         float ceiling;
         float height;
         int32_t y;
-    };
-    for (const Case& c : {Case{200.0f, 0.0f, 185}, Case{200.0f, 100.0f, 90}, Case{200.0f, 200.0f, 0},
-                          Case{0.0f, 50.0f, 185}}) {
+        const char* tooltip;
+    };
+    for (const Case& c : {Case{200.0f, 0.0f, 185, "0.0 m"}, Case{200.0f, 100.0f, 90, "100.0 m"},
+                          Case{200.0f, 200.0f, 0, "200.0 m"}, Case{100.0f, 50.0f, 90, "50.0 m"},
+                          Case{200.0f, 300.0f, 0, "300.0 m"}, Case{400.0f, 200.0f, 90, "200.0 m"}}) {
         client.flightMaxHeight = c.ceiling;
         mosquito->SetPosition({0.0f, 0.0f, c.height});
         bar->UpdateAltimeter();
         EXPECT_EQ(At("Altimeter.Marker").y, c.y) << c.ceiling << " " << c.height;
+        EXPECT_EQ(Narrow(Page("Altimeter")->GetLocalTooltip()), c.tooltip) << c.ceiling;
     }
+    // Without a ceiling the marker rests at the bottom.
+    client.flightMaxHeight = 0.0f;
+    mosquito->SetPosition({0.0f, 0.0f, 50.0f});
+    bar->UpdateAltimeter();
+    EXPECT_EQ(At("Altimeter.Marker").y, 185);
 }
 
 // The bar's elements on an 800-wide screen: each case names the visible elements' left edges.
@@ -227,13 +267,17 @@
 {
     // The screen is the root page: 800 x 600 here.
     ASSERT_EQ(ui->GetRootPage()->GetWidth(), 800);
-    Control(MakeSoldier(0, Avatar::kArmorLite));
-    // Mode 1: ControlMap 48, soldier status 160, shortcuts 240, inventory 4 + 4 x 70, Control 56: 788 wide,
-    // 12 left over 4 gaps of 3.
-    EXPECT_EQ(At("ActiveItems.ControlMap").x, 2);
-    EXPECT_EQ(At("ActiveItems.SoldierStatus").x, 53);
-    EXPECT_EQ(At("ActiveItems.ShortcutPage").x, 216);
-    EXPECT_EQ(At("ActiveItems.InventoryPage").x, 459);
+    auto checkOnFoot = [this] {
+        Control(MakeSoldier(0, Avatar::kArmorLite));
+        // Mode 1: ControlMap 48, soldier status 160, shortcuts 240, inventory 4 + 4 x 70, Control 56: 788
+        // wide, 12 left over 4 gaps of 3.
+        EXPECT_EQ(At("ActiveItems.ControlMap").x, 2);
+        EXPECT_EQ(At("ActiveItems.SoldierStatus").x, 53);
+        EXPECT_EQ(At("ActiveItems.ShortcutPage").x, 216);
+        EXPECT_EQ(At("ActiveItems.InventoryPage").x, 459);
+        EXPECT_EQ(Page("ActiveItems.SoldierStatus")->GetWidth(), 160);
+    };
+    checkOnFoot();
 
     // Driving a buggy with the health bar inside the vehicle page: ControlMap 48, check box 16, vehicle 200,
     // soldier status 160, shortcuts 240, inventory 74, Control 56 = 794; the vehicle page shrinks first.
@@ -246,6 +290,10 @@
     EXPECT_EQ(Page("ActiveItems.Vehicle")->GetWidth(), 200);
     const int32_t total = bar->ApplyMode(3);
     EXPECT_EQ(total, 794);
+    // It fits the screen: nothing shrinks.
+    EXPECT_EQ(bar->Compress(total, 800), 794);
+    EXPECT_EQ(Page("ActiveItems.Vehicle")->GetWidth(), 200);
+    EXPECT_EQ(Page("ActiveItems.SoldierStatus")->GetWidth(), 160);
     // 60 too wide for 734: the vehicle page gives up 60 and is enough.
     EXPECT_EQ(bar->Compress(total, 734), 734);
     EXPECT_EQ(Page("ActiveItems.Vehicle")->GetWidth(), 140);
@@ -259,6 +307,9 @@
     const UIPoint before = At("ActiveItems.InventoryPage");
     bar->Arrange(797, 800);
     EXPECT_EQ(At("ActiveItems.InventoryPage"), before);
+
+    // Back on foot the shrunk soldier status has its full width and the elements their first places.
+    checkOnFoot();
 }
 
 TEST_F(ActiveItemsTest, TheBarDocksAtTheEdgeItWasMovedToBesideTheSquadList)
@@ -338,10 +389,22 @@
         pointer(UIMessageLeftUp, 400, toY);
     };
 
+    // Let go in the half it is docked in, the bar returns to its edge.
+    drag(542, 450);
+    EXPECT_FALSE(bar->IsDockedTop());
+    EXPECT_EQ(page->GetLocation().y, 540);
+    EXPECT_EQ(radarPage->GetLocation().y, 0);
+
     drag(542, 100);
     EXPECT_TRUE(bar->IsDockedTop());
     EXPECT_EQ(page->GetLocation().y, 0);
     EXPECT_EQ(HUDWindow::GetArea().y, 60);
+    EXPECT_EQ(radarPage->GetLocation().y, 60);
+
+    // The same at the top.
+    drag(2, 100);
+    EXPECT_TRUE(bar->IsDockedTop());
+    EXPECT_EQ(page->GetLocation().y, 0);
     EXPECT_EQ(radarPage->GetLocation().y, 60);
 
     drag(2, 400);
@@ -371,11 +434,24 @@
     bar->UpdateVehicleHealth();
     EXPECT_FLOAT_EQ(Bar("ActiveItems.VehicleStatus.Status"), 0.5f);
 
+    // Checked again the icons return and the health page hides; the next click swaps them once more.
+    ASSERT_TRUE(Click("hud.ActiveItems.Main.ToggleVehicleIcon"));
+    ASSERT_TRUE(box->IsChecked());
+    EXPECT_TRUE(icons->GetPage()->IsVisible());
+    EXPECT_FALSE(Visible("ActiveItems.VehicleStatus"));
+    ASSERT_TRUE(Click("hud.ActiveItems.Main.ToggleVehicleIcon"));
+    ASSERT_FALSE(box->IsChecked());
+    EXPECT_FALSE(icons->GetPage()->IsVisible());
+    EXPECT_TRUE(Visible("ActiveItems.VehicleStatus"));
+
     // The driver sees the health inside the vehicle page instead.
     Avatar* driver = MakeSoldier();
     ASSERT_TRUE(buggy->AddChild(driver, 0));
     Control(driver);
     EXPECT_TRUE(Visible("ActiveItems.Vehicle.StatusPage.Status"));
+    buggy->SetHealth(buggy->mMaxHealth / 4);
+    bar->UpdateVehicleHealth();
+    EXPECT_FLOAT_EQ(Bar("ActiveItems.Vehicle.StatusPage.Status"), 0.25f);
     EXPECT_FALSE(Visible("ActiveItems.VehicleStatus"));
 }
 
